The code that reports one file name used in several folders does by hand what this file already does elsewhere. It walks groups of equal names with its own index loop, fills a list of indices that nothing reads, and repeats the final sort by first image that the repeated-position check also has. Copying a stretch of an index list is spelled out separately as well. Please have these checks share one implementation of each step, so that a later correction cannot miss a copy. Findings, their order, their images and their texts must stay exactly as they are.

findNameCollision builds a vector of pairs of folded name and image index, sorts it, and then walks it with a hand-written loop. The loop lets k run from 1 to names.size() inclusive, continues while the name at k equals the name at begin, and otherwise handles the group and sets begin to k. That is the job of forEachRun, whose comment says that it takes runs of equal elements in order and calls run with each run's bounds. The file therefore holds this boundary logic twice, and the inclusive upper bound is exactly the sort of detail that gets broken in one copy only.

There is also a leftover in the same function. After the sort, a vector called order receives the second member of every pair, but nothing reads it afterwards, because the loop works on names throughout. It costs an allocation for nothing and misleads a reader, who looks for its use. An index list of that type is precisely what forEachRun accepts, so the vector should either disappear or become the thing that the function walks.

The second duplication is at the end. Both findPositionRepeated and findNameCollision collect findings in a local vector called found, sort it with the same lambda comparing a.images.front() with b.images.front(), and insert the whole of it at the end of result.findings. The two copies must agree, since both exist to give list order. I want that rule in one function, appendInListOrder, with the precondition that every finding names at least one image written next to the front() calls that depend on it.

For the grouping, I keep forEachRun as it is and change the data that findNameCollision gives it. One alternative is to make forEachRun generic over the element type, so that it could walk the vector of pairs. That would widen a helper for a single caller, and the callback would still have to pull the indices out of the pairs. Instead, names becomes a plain vector of folded names indexed by image, and order becomes the list of image indices sorted by those names. Both lambdas then take indices, which matches the helper's present interface.

The sort needs some care. Today the pairs compare by name first and by index second, so images with equal names come out in list order. Sorting bare indices by name with std::sort would lose that guarantee. I use std::stable_sort on order, which starts as 0, 1, 2 and so on, so ties keep ascending indices and the resulting sequence is the same as today's. It also means that the sort moves indices instead of strings.

Because each group is already ascending, the separate sort of finding.images is redundant in the present code and stays unnecessary in the new code. I drop it and let the comment above the loop that fills names and order say why the images stand in list order. This matters beyond tidiness, because appendInListOrder uses images.front() as the first image of the finding, which is true only when the smallest index comes first.

Copying a run into a finding needs iterator arithmetic with casts to std::ptrdiff_t. findDuplicateFrame already spells that out when it makes one group of the whole run because some capture lacks sub-seconds. Writing it again in findNameCollision would create a new duplicate while removing others, so I add elementsOf, which returns the elements from begin up to but not including end. The branch in findDuplicateFrame then passes its result to groups.push_back, which gives the same vector as the present emplace_back from two iterators.

I consider going further in findDuplicateFrame and replacing byFraction and groups with another pass of forEachRun. I leave that alone. A capture without sub-seconds matches every other one there, so equality alone does not describe the grouping, and the present two branches state the rule plainly. Its findings also go straight into the result and not through a local found vector, so appendInListOrder has no place there.

Take four images in list order with paths A/z.jpg, A/IMG_1.JPG, B/img_1.jpg and B/z.jpg. Today the sorted pairs hold img_1.jpg with indices 1 and 2, then z.jpg with indices 0 and 3. The loop produces a finding with images 1 and 2 and then one with images 0 and 3, and the final sort puts the second one first. Under the new lines, order is 1, 2, 0, 3 and the runs are 0 to 2 and 2 to 4. The same two findings result, and appendInListOrder again puts the one with images 0 and 3 first.

The boundary cases also hold. With A.jpg and a.jpg in one folder, the run has two elements but folders has size 1, so the callback returns without a finding, just as the present condition on folders.size() skips it. With no images, the present loop never enters its body, because k starts at 1 and names.size() is 0. The new code hands an empty order to forEachRun, which should make no call for it, and found stays empty either way.

Nothing outside has to change. All five functions here are rows of kSurveyKinds with one common signature, and I touch none of the signatures. The new helpers belong in the anonymous namespace, so no header has to declare them. In findPositionRepeated, the comment about position order stays in substance, and it keeps the reason why no finding is empty, since that is now a condition of the shared function.

A test should pin down what the new sort could disturb. The four-image batch above checks both the order of the findings and the ascending indices inside each one. A name that occurs in three folders, with unrelated names between its images, would catch a sort that is not stable, although only if the batch is large enough for std::sort to reorder ties. For duplicate frames, three captures at one second and position, one of them without sub-seconds, should still give a single finding with all three images.

@@ -35,6 +35,13 @@
 
 bool samePosition(const SurveyImage& a, const SurveyImage& b) {
   return *a.latitude == *b.latitude && *a.longitude == *b.longitude;
+}
+
+// The elements of `order` from `begin` up to, but not including, `end`.
+std::vector<std::size_t> elementsOf(const std::vector<std::size_t>& order, std::size_t begin,
+                                    std::size_t end) {
+  return std::vector<std::size_t>(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  order.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Runs of equal elements in `order` under `same`: calls `run` with each run's bounds.
@@ -67,6 +74,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Sorts `found` into list order of each finding's first image and adds it to the result.
+// Every finding must name at least one image, its first one in front.
+void appendInListOrder(std::vector<SurveyFinding>& found, SurveyResult& result) {
+  std::sort(found.begin(), found.end(), [](const SurveyFinding& a, const SurveyFinding& b) {
+    return a.images.front() < b.images.front();
+  });
+  result.findings.insert(result.findings.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -117,11 +133,8 @@
     if (run != 0) found[run - 1].images.push_back(i);
   }
   // Runs come out in position order, and this puts them in list order. Each finding holds at least
-  // its representative, so front() is defined.
-  std::sort(found.begin(), found.end(), [](const SurveyFinding& a, const SurveyFinding& b) {
-    return a.images.front() < b.images.front();
-  });
-  result.findings.insert(result.findings.end(), found.begin(), found.end());
+  // its representative, so none is empty.
+  appendInListOrder(found, result);
 }
 
 void findPositionOutlier(const SurveyContext& context, std::size_t kind, SurveyResult& result) {
@@ -144,38 +157,36 @@
 
 void findNameCollision(const SurveyContext& context, std::size_t kind, SurveyResult& result) {
   const SurveyImages& images = context.images;
-  std::vector<std::pair<std::string, std::size_t>> names;
+  std::vector<std::string> names;  // folded, per image
+  std::vector<std::size_t> order;
   names.reserve(images.size());
-  // Every image takes part, parsed or not. Pairs sort by folded name, then by index, so equal
-  // names form adjacent groups in list order.
-  for (std::size_t i = 0; i < images.size(); ++i) names.emplace_back(foldedName(images[i].path), i);
-  std::sort(names.begin(), names.end());
-  std::vector<std::size_t> order;
-  for (const auto& name : names) order.push_back(name.second);
+  order.reserve(images.size());
+  // Every image takes part, parsed or not. The sort by folded name is stable, so equal names form
+  // adjacent groups in list order.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    names.push_back(foldedName(images[i].path));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   std::vector<SurveyFinding> found;
-  std::size_t begin = 0;
-  for (std::size_t k = 1; k <= names.size(); ++k) {
-    if (k < names.size() && names[k].first == names[begin].first) continue;
-    std::set<std::string> folders;
-    for (std::size_t j = begin; j < k; ++j) folders.insert(folderOf(images[names[j].second].path));
-    // Equal names in one folder count as one folder, so "A.jpg" beside "a.jpg" is not reported;
-    // only a name spread over two or more folders is.
-    if (folders.size() >= 2) {
-      SurveyFinding finding;
-      finding.kind = kind;
-      for (std::size_t j = begin; j < k; ++j) finding.images.push_back(names[j].second);
-      std::sort(finding.images.begin(), finding.images.end());
-      finding.detail = "the same file name in " + countText(folders.size(), "folder", "folders") +
-                       "; a tool that puts all images in one folder keeps only one";
-      found.push_back(finding);
-    }
-    begin = k;
-  }
+  forEachRun(
+      order, [&](std::size_t a, std::size_t b) { return names[a] == names[b]; },
+      [&](std::size_t begin, std::size_t end) {
+        std::set<std::string> folders;
+        for (std::size_t k = begin; k < end; ++k) folders.insert(folderOf(images[order[k]].path));
+        // Equal names in one folder count as one folder, so "A.jpg" beside "a.jpg" is not
+        // reported; only a name spread over two or more folders is.
+        if (folders.size() < 2) return;
+        SurveyFinding finding;
+        finding.kind = kind;
+        finding.images = elementsOf(order, begin, end);
+        finding.detail = "the same file name in " + countText(folders.size(), "folder", "folders") +
+                         "; a tool that puts all images in one folder keeps only one";
+        found.push_back(finding);
+      });
   // In list order of their first image, as every other kind.
-  std::sort(found.begin(), found.end(), [](const SurveyFinding& a, const SurveyFinding& b) {
-    return a.images.front() < b.images.front();
-  });
-  result.findings.insert(result.findings.end(), found.begin(), found.end());
+  appendInListOrder(found, result);
 }
 
 void findDuplicateFrame(const SurveyContext& context, std::size_t kind, SurveyResult& result) {
@@ -214,8 +225,7 @@
         // give one finding of two, and 0.5 stands alone. If any of the three lacks sub-seconds,
         // all three form one finding.
         if (!unknown.empty()) {
-          groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                              order.begin() + static_cast<std::ptrdiff_t>(end));
+          groups.push_back(elementsOf(order, begin, end));
         } else {
           for (const auto& entry : byFraction) groups.push_back(entry.second);
         }
